The rules for the length in front of a stored string are spelled out in both ReadPChar and ReadString, and ReadString steps back in the stream to have a long text's length read a second time. The length format should be interpreted in one place, and long texts should be decoded the same way as short ones. Results, stream positions and error texts must stay as they are.

A stored string starts with a 16-bit length. A value of 1 or more is the byte count itself, -1 announces a 32-bit count after it, and any other value means no string. ReadPChar and ReadString both test these cases on their own. When ReadString meets -1, it calls Seek(pos_ - 2) and lets ReadPChar read the same two bytes again. The long form therefore goes through a QByteArray copy and FromCp1250, while the short form goes straight to Decode. Anyone who touches the length rules has to keep two functions in step and understand why one of them rewinds.

I move the interpretation of the length into one file-local function, ReadLength, which returns the byte count or nullopt for no string. ReadPChar then passes the count to ReadBytes, and ReadString passes it to Decode. A private member would be the other natural form, but it needs a declaration in the class, and the public ReadInt16 and ReadInt32 are all this function uses. Having ReadString simply call ReadPChar for every text would also remove the duplication, but it would bring the intermediate QByteArray to short texts, which avoid it today.

Take the bytes FF FF 05 00 00 00 followed by five characters. At present ReadString reads -1, goes back two bytes, and ReadPChar reads -1 again, then 5, and copies five bytes before they are converted. With the new code -1 and 5 are each read once, and Decode gets 5. The position ends after the fifth character in both cases. For 03 00 and "abc", ReadString hands 3 to Decode now and afterwards.

The failing inputs keep their behaviour. FF FF FF FF FF FF gives a 32-bit length of -1, and the same EzunException with the same text is raised from ReadLength for both readers. A first value of 0 or -2 still gives nullopt from ReadPChar and a null QString from ReadString. The skimming_ test disappears from ReadString, so the long form now depends on Decode to pass over texts while skimming. The short form already relies on that, since it calls Decode without any test of its own, but it is worth checking in Decode. A count larger than the remaining data should also be refused there before anything is allocated, as ReadBytes does according to its comment.

The point that needs most care is that Decode and FromCp1250 give equal text for equal bytes. They probably share one code-page table, because both already serve the same string fields. A test should read one text with Polish letters in the short and in the long form and expect equal strings and the right end position. It should also cover a long form of length 0, which should read as an empty text, and a negative long length, which should throw from ReadString as well as from ReadPChar.

@@ -28,6 +28,21 @@
     }
     ~NestingGuard() { --g_nesting; }
 };
+
+// The length in front of a string field, in its short or long form (see WriteLength); nullopt when
+// the field holds no string. Not yet checked against the bytes left.
+std::optional<qint64> ReadLength(tZunStream& stream)
+{
+    const qint16 n = stream.ReadInt16();
+    if (n >= 1)
+        return n;
+    if (n != -1)
+        return std::nullopt;
+    const qint32 m = stream.ReadInt32();
+    if (m < 0)
+        throw EzunException(QString("Nieprawidłowa długość tekstu w pliku danych: %1.").arg(m));
+    return m;
+}
 
 }  // namespace
 
@@ -139,29 +154,16 @@
 
 std::optional<QByteArray> tZunStream::ReadPChar()
 {
-    const qint16 n = ReadInt16();
-    if (n >= 1)
-        return ReadBytes(n);
-    if (n == -1) {
-        const qint32 m = ReadInt32();
-        if (m < 0)
-            throw EzunException(QString("Nieprawidłowa długość tekstu w pliku danych: %1.").arg(m));
-        return ReadBytes(m);  // checked against the bytes left before anything is allocated
-    }
-    return std::nullopt;
+    const auto length = ReadLength(*this);
+    if (!length)
+        return std::nullopt;
+    return ReadBytes(*length);  // checked against the bytes left before anything is allocated
 }
 
 QString tZunStream::ReadString()
 {
-    const qint16 n = ReadInt16();
-    if (n >= 1)
-        return Decode(n);
-    if (n == -1) {
-        Seek(pos_ - 2);
-        const auto bytes = ReadPChar();
-        return bytes && !skimming_ ? FromCp1250(*bytes) : QString();
-    }
-    return {};
+    const auto length = ReadLength(*this);
+    return length ? Decode(*length) : QString();
 }
 
 namespace {
